The sample's long item list is only checked in the PDF, and only by counting how many item codes appear in total. A page break that drops one row and prints another twice still gives the right total. The HTML and text outputs are never tried with more than one page, and a single list length exercises only the breaks that length happens to produce. The tests should show that HTML and text keep all added items in order across pages, and that text output does so for lists growing row by row past the first page break.

The long-list test adds 118 copied item rows, each with its own code from ITEM-3 to ITEM-120, and renders the form with RenderPdf. For each page it then counts the occurrences of "ITEM-" and adds them to itemsSeen, which must end at 118. The comment above that loop says the total checks that no added row was lost or printed twice. That is more than a total can prove.

Suppose a page break skips ITEM-40 and prints ITEM-41 twice. The present loop still finds 118 occurrences, and EXPECT_EQ(itemsSeen, 118u) passes. If I read the numbers behind the prefix instead, I get 39, 41, 41 where 39, 40, 41 is expected, and a vector comparison fails at that element. The codes are already unique, so the information is there and the test merely throws it away.

The second gap is the choice of output. The long list goes only to the PDF, while the single-page test covers PDF, HTML and text. All three writers receive their pages from the same layout engine, which hands each page to a sink as soon as it is complete. A writer that mishandles the second page would therefore go unnoticed in HTML and text.

The third gap is the length. One list of 120 rows produces one particular set of breaks. The typical mistake at a page break is an off-by-one when a row, or the summary after it, only just fits, and whether 120 rows reach that state depends on the band heights in the template. Growing the list one row at a time passes through each of those states around the first break without my having to know the heights.

I want the exact number sequence checked where the file's own order is reliable. The text output writes one line per printed band, and the HTML writes each page as a block, so both should follow the order in which the layout places the rows. For the PDF, the reading order comes from pdftotext, which reconstructs it from positions, and neighbouring columns could in principle run together. I therefore keep the PDF check as a count and correct its comment, so that it claims only what a count shows.

The copying loop has to be shared between two tests, so it moves into Sample as growItemsTo. It continues from the current rowCount, which lets the sweep call it repeatedly and add one row each time. The present code picks the source row with i % first, where first is the row count before the loop. After repeated growth that count would no longer mean the original rows, so I use a constant, kNoteItems, with the value 2. For i = 3 the copied row is still row 1, and for i = 4 it is still row 0.

A constant that describes the data needs its own check. The data source test already expects the detail rows of the only note to be 0 and 1, but it does not state how many rows the items pipeline holds. An expectation that rowCount equals kNoteItems makes a change in the sample fail there, with a clear cause, and not as a confusing sequence mismatch elsewhere.

I considered storing the original row count as a member of Sample, initialised from the second pipeline. That would index pipelines while the fixture is being built, before the size assertion in the data source test has a chance to report a malformed sample. The constant avoids that and also states the start of the expected sequence.

The checks common to HTML and text go into one function, ExpectLongNote. It compares the item numbers with the sequence from 3 to the last row. It then looks for each "Folha p de N", starting each search where the previous one matched, so the page numbers must appear in order with the right total. Finally it expects the title's "DESTINATÁRIO" before the first added item and the summary's "DADOS ADICIONAIS" after the last one.

The summary check needs care with npos. A failed find returns the largest std::size_t, which would compare greater than any real position and pass silently. So the function first asserts that the summary text exists and only then compares positions. The title check is safe the other way round, because npos is never less than the position of an item.

In the 120-row test I also require the access key and "DADOS DOS PRODUTOS" at least once per page in HTML and text. The PDF checks already expect both on every page of that same list, so the demand carries over. I use at least and not exactly, because nothing here says the template prints them only once on a page. The sweep must not demand the items' header per page: at some lengths the last page may hold only the summary, and then there is no item row for a header to stand above.

The sweep runs from 3 to 62 rows, which is 60 renders, and it uses text output because that needs no external tool and draws nothing. At each length the page count must not fall below the previous one. At the end it must be at least 2, since otherwise the sweep has crossed no break. The long-list test expects at least 4 pages for 120 rows, and the first page also carries the title, so 62 rows should be well past what one page takes.

Each step writes a file of its own, named after the row count, so a render that wrote nothing could not be hidden by the output of the step before. SCOPED_TRACE carries the row count into any failure message, which points directly at the length where the break goes wrong. The HTML and text renders of the long list must also return the same page count as RenderPdf, because the layout depends on the template and the input and not on the writer.

The single-page test has a small gap of the same sort: it looks for "Folha 1 de 1" in the PDF and, quoted, in the text, but not in the HTML. The new function relies on that string in the HTML of a long note, so I add the simple case there too. If the page number were written differently in HTML, the one-page test would then say so first.

@@ -1,5 +1,6 @@
 // The DANFE-like sample under examples/ filled from the data sources of a real NF-e: to PDF, HTML and text,
-// checked with poppler and zbar; and the same form with a long item list, which breaks across pages.
+// checked with poppler and zbar; and the same form with longer item lists, which break across pages and
+// must keep every row.
 #include "platform/report/HtmlWriter.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/TextWriter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace nvs::platform::report {
@@ -22,6 +25,9 @@
 // The tests expect this string in the rendered text and in both the decoded Code 128 barcode and
 // the QR code.
 const char* const kKey = "11101284613439000180550010000004881093997017";
+
+// The item rows the note itself has; the rows the tests add are numbered from the next one on.
+constexpr int kNoteItems = 2;
 
 // What the form shows of the note, as a reader finds it in any of the outputs.
 const char* const kExpectedTexts[] = {
@@ -43,11 +49,60 @@
   // The input points into pipelines and functions, so it must not outlive this Sample.
   ReportInput input() { return sample::InputOf(pipelines, &functions); }
 
+  // Adds item rows until there are aLast of them. Row i copies one of the note's own rows, chosen by
+  // i % kNoteItems: i = 3 copies row 1 and i = 4 copies row 0. Each then gets the unique code
+  // "ITEM-i", so that it can be told apart in the outputs.
+  void growItemsTo(int aLast) {
+    TablePipeline& items = *pipelines[1];
+    for (int i = static_cast<int>(items.rowCount()) + 1; i <= aLast; ++i) {
+      std::vector<String> row;
+      for (std::size_t f = 0; f < items.fieldNames().size(); ++f)
+        row.push_back(items.value(static_cast<std::size_t>(i % kNoteItems), f));
+      row[*items.fieldIndex(u"cProd")] = u"ITEM-" + IntToStr(i);
+      items.addRow(std::move(row));
+    }
+  }
+
   TempDir logoDir;
   ReportTemplate form = ReportTemplate::load(sample::ExampleDir() / "danfe.xml");
   std::vector<std::unique_ptr<TablePipeline>> pipelines;
   sample::SampleFunctions functions;
 };
+
+std::size_t CountOf(const std::string& aText, const std::string& aSub) {
+  std::size_t count = 0;
+  for (std::size_t at = aText.find(aSub); at != std::string::npos; at = aText.find(aSub, at + 1))
+    ++count;
+  return count;
+}
+
+// The numbers of the added items ("ITEM-i") in the order the output holds them.
+std::vector<int> ItemNumbers(const std::string& aOutput) {
+  const std::string mark = "ITEM-";
+  std::vector<int> numbers;
+  for (std::size_t at = aOutput.find(mark); at != std::string::npos; at = aOutput.find(mark, at + 1))
+    numbers.push_back(static_cast<int>(std::strtol(aOutput.c_str() + at + mark.size(), nullptr, 10)));
+  return numbers;
+}
+
+// Checks an HTML or text output of a note grown to aLastItem items: each added item once and in order,
+// the pages numbered in order, the title before the added items and the summary after them.
+void ExpectLongNote(const std::string& aOutput, int aPages, int aLastItem) {
+  std::vector<int> expected(static_cast<std::size_t>(aLastItem - kNoteItems));
+  std::iota(expected.begin(), expected.end(), kNoteItems + 1);
+  EXPECT_EQ(ItemNumbers(aOutput), expected);
+  EXPECT_LT(aOutput.find("DESTINATÁRIO"), aOutput.find("ITEM-"));
+  // A text that is not found has the greatest position of all, so its presence is checked first.
+  const std::size_t summary = aOutput.find("DADOS ADICIONAIS");
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_GT(summary, aOutput.rfind("ITEM-"));
+  std::size_t at = 0;
+  for (int p = 1; p <= aPages; ++p) {
+    const std::string folha = "Folha " + std::to_string(p) + " de " + std::to_string(aPages);
+    at = aOutput.find(folha, at);
+    ASSERT_NE(at, std::string::npos) << folha;
+  }
+}
 
 TEST(Sample, JsonDataSourcesBecomeLinkedPipelines) {
   Sample s;
@@ -61,6 +116,7 @@
   const TablePipeline& items = *s.pipelines[1];
   EXPECT_EQ(items.name(), u"Itens");
   EXPECT_EQ(items.masterName(), u"NFe");
+  EXPECT_EQ(items.rowCount(), static_cast<std::size_t>(kNoteItems));
   // Item rows 0 and 1 are the details of the note's only row.
   EXPECT_EQ(items.detailRows(note, 0), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(s.pipelines[2]->name(), u"Duplicatas");
@@ -88,6 +144,7 @@
     EXPECT_NE(text.find(expected), std::string::npos);
   }
   EXPECT_NE(pdfText.find("Folha 1 de 1"), std::string::npos);
+  EXPECT_NE(html.find("Folha 1 de 1"), std::string::npos);
   // The text output wraps each printed text in double quotes, which is why the quotes are part of
   // the search.
   EXPECT_NE(text.find("\"Folha 1 de 1\""), std::string::npos);
@@ -109,18 +166,9 @@
 
 TEST(Sample, ALongItemListBreaksAcrossPagesRepeatingTheHeaders) {
   Sample s;
-  TablePipeline& items = *s.pipelines[1];
-  const std::size_t first = items.rowCount();
-  // Adds rows 3 to 120, which is 118 rows. Each copies an existing row chosen by i % first: with
-  // the 2 original rows, i = 3 copies row 1 and i = 4 copies row 0. Each then gets a unique
-  // "ITEM-i" code so it can be counted.
-  for (int i = 3; i <= 120; ++i) {
-    std::vector<String> row;
-    for (std::size_t f = 0; f < items.fieldNames().size(); ++f)
-      row.push_back(items.value(i % first, f));
-    row[*items.fieldIndex(u"cProd")] = u"ITEM-" + IntToStr(i);
-    items.addRow(std::move(row));
-  }
+  // Adds rows 3 to 120, which is 118 rows.
+  const int last = 120;
+  s.growItemsTo(last);
   TempDir dir;
   // Too many rows to fit one page is the point of the test; at least 4 pages are expected.
   const int pages = RenderPdf(s.form, s.input(), dir / "longa.pdf");
@@ -141,15 +189,45 @@
     EXPECT_NE(page.find(folha), std::string::npos);
     EXPECT_NE(page.find(kKey), std::string::npos);            // the page header on every page
     EXPECT_NE(page.find("DADOS DOS PRODUTOS"), std::string::npos);  // and the items' header
-    // Every "ITEM-" occurrence is counted across all pages, so the total of 118 checks that no
-    // added row was lost or printed twice at a page break.
-    for (std::size_t at = page.find("ITEM-"); at != std::string::npos; at = page.find("ITEM-", at + 1))
-      ++itemsSeen;
+    // Every "ITEM-" occurrence is counted across all pages. pdftotext rebuilds the reading order from
+    // positions, so which items they are is checked below, in the outputs that keep their own order.
+    itemsSeen += CountOf(page, "ITEM-");
     // The title band must appear only on the first page, and the summary only on the last.
     EXPECT_EQ(page.find("DESTINATÁRIO") != std::string::npos, p == 0);      // title: first page only
     EXPECT_EQ(page.find("DADOS ADICIONAIS") != std::string::npos, p == pages - 1);  // summary: last page
   }
   EXPECT_EQ(itemsSeen, 118u);
+
+  // The same note as HTML and as text breaks into the same pages.
+  ASSERT_EQ(RenderHtml(s.form, s.input(), dir / "longa.html"), pages);
+  ASSERT_EQ(RenderText(s.form, s.input(), dir / "longa.txt"), pages);
+  for (const char* file : {"longa.html", "longa.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string output = ReadFileBytes(dir / file);
+    ExpectLongNote(output, pages, last);
+    // The page header and the items' header, at least once for each page.
+    EXPECT_GE(CountOf(output, kKey), static_cast<std::size_t>(pages));
+    EXPECT_GE(CountOf(output, "DADOS DOS PRODUTOS"), static_cast<std::size_t>(pages));
+  }
+}
+
+TEST(Sample, AnItemListGrowingPastAPageBreakKeepsEveryRow) {
+  Sample s;
+  TempDir dir;
+  int before = 1;  // the note as it is takes one page
+  // One row more each time, so that the first break is met with the last row, and the summary after
+  // it, just fitting and just not fitting. The last page may hold the summary alone, without the
+  // items' header.
+  for (int last = kNoteItems + 1; last <= 62; ++last) {
+    SCOPED_TRACE(last);
+    s.growItemsTo(last);
+    const std::string file = "itens-" + std::to_string(last) + ".txt";
+    const int pages = RenderText(s.form, s.input(), dir / file);
+    EXPECT_GE(pages, before);
+    before = pages;
+    ExpectLongNote(ReadFileBytes(dir / file), pages, last);
+  }
+  EXPECT_GE(before, 2);  // a break was crossed
 }
 
 } // namespace
